The receiver feedback test ties bandwidth feedback to the receiver: Chromium is only ever tested with REMB and webrtcbin only with transport-cc. Our answer can also accept the transport-wide sequence number extension from a browser, and webrtcbin can run without it, but this test covers neither. Please cover Chromium sending transport-cc feedback and webrtcbin sending no bandwidth feedback, both on the host route. Transport-cc feedback should be shown to keep coming, and none should arrive in calls that did not agree on it. Existing cases keep their names and checks. This matters because sender-side bandwidth estimation depends on that feedback.

The test decides which bandwidth feedback to expect by looking at the receiver alone. `ReceiverTraits` carries `sends_remb` and `sends_transport_cc`, and `traits()` fills them with false and true for webrtcbin and with true and false for Chromium. Everything downstream reads those two flags, so a case has no say in the matter: its receiver fixes what is negotiated and what is awaited.

That is too rigid, because feedback is a result of negotiation and not a property of the receiver. `AnswerOptions::transport_cc` is documented as accepting the extension when it is offered, with browsers then sending transport-cc feedback instead of REMB. `PeerOptions::transport_cc` makes webrtcbin offer the extension, and it is off by default. Two real combinations therefore exist that the present table cannot express: Chromium with the extension, and webrtcbin without it.

The Chromium combination matters more. Transport-cc is what a sender-side estimator works from, and webrtcbin and a browser are separate implementations of the receiving end. If our numbering or the extension on our packets upset only the browser, this test would stay green, since its Chromium calls never carry the extension. The webrtcbin combination is the control: it shows that the feedback we count comes from the extension and not from something the receiver sends anyway.

I make the bandwidth feedback a field of `Case`, with three values: none, REMB and transport-cc. The two flags then leave `ReceiverTraits`, which keeps what really belongs to a receiver: the names of its statistics, the first frame and whether it asks for a key frame on command. The comment above the struct mentions bandwidth feedback, so it has to change too, and so does the file's opening comment, which gives Chromium REMB only.

One alternative is to keep the flags and add an override to `Case` that flips them. That leaves two sources for one fact, and a reader has to combine them to learn what a case expects. Another is a separate test for Chromium with transport-cc, but it would repeat the negotiation, the media start and probably much of the loss and repair sequence. The fixture is already parameterized, so another row in `kCases` is the natural way to get another combination.

I put the new field before `our_role` and give it no default. `our_role` has a default and only one row sets it, so it stays last. A required field in the middle means that every row states its feedback, and forgetting it in the row that sets the DTLS role would not compile, because a `DtlsRole` does not convert to the new enum. The price is that all seven existing rows change, but each keeps its name, receiver, route and role.

Take `ChromiumHost` as an example. At present `rx.sends_transport_cc` is false, so `opt.transport_cc` is false, `transport_cc_id` must not be above 0, and the test waits up to 20000 ms for a REMB whose last bitrate exceeds 30000. With the new field set to REMB, all of that stays the same. One check is added: the count of transport-cc messages must be 0, since our video carries no transport-wide sequence numbers to report on.

Now take a Chromium row on the host route with transport-cc. The present table has no way to write it, because choosing Chromium sets `sends_transport_cc` to false. Under the new lines `opt.transport_cc` is true, the answer must hold a `transport_cc_id` above 0, and the test waits up to 10000 ms for the first transport-cc message. `po.transport_cc` is also true there, but that option is described for webrtcbin, so it probably does nothing for Chromium, which offers the extension by itself.

A single message is weak evidence, because one report could arrive at the start and the flow could then stall. So once the first has arrived I note the count and wait, again up to 10000 ms, for it to grow. `MediaPump` is still sending at that point, since `pump.stop()` comes after the feedback checks, so a working receiver has new packets to report on. This applies to the existing webrtcbin rows with transport-cc too, which become slightly stricter.

The webrtcbin row without feedback expects an absence, which needs a different kind of wait. `eventually` has a generous default bound for conditions that must come, and its description asks a wait that expects nothing to pass a short bound of its own. I use 3000 ms and expect that neither a transport-cc message nor a REMB is seen in that time. The counters are cumulative, so a message from earlier in the call fails the check as well. That is safe to demand, because the opening comment already states that webrtcbin's RTP session has no REMB at all.

I deliberately do not demand that Chromium sends no REMB in its transport-cc case. The description of `AnswerOptions` says that one replaces the other, but whether a browser might still emit a stray REMB, for example around a resent packet, is its own business and would have to be checked first. What our transport must guarantee is that the negotiated feedback arrives, and that is what the case pins down.

The checks on feedback move into a helper that takes the expected kind, the call and the pump. The test body is already long, and a `switch` with three branches in its middle would hide the sequence of the call. The REMB branch keeps its 20000 ms bound and its guard before reading `back()`, because `EXPECT_TRUE` does not stop the test and the vector can be empty at that point. The failure messages keep the number of RTCP packets seen so far, which separates a silent receiver from one that sends other reports.

In the body, one local boolean derived from the case replaces the receiver flag in three places: the peer's offer, our answer and the check on `transport_cc_id`. Using the same value for all three keeps the request and the expectation from drifting apart. For the webrtcbin row without feedback it is false throughout, so the extension is not offered, not accepted, and the id must not be above 0. The general checks after the helper, such as no malformed RTCP and no send failures, apply to the new rows as well.

I add the two new rows on the host route only. Whether feedback passes through a relay is already exercised by the TURN rows, which keep REMB for Chromium and transport-cc for webrtcbin, and a relay does not change what the receiver was told to send. More rows would mainly add running time, since each starts a real peer and waits for real media. The new names follow the existing pattern of receiver, route and then what is special, so a filter on `*ChromiumHost*` picks up both Chromium host cases.

@@ -3,9 +3,10 @@
 // receiver's feedback doing its work: a PLI brings our next key frame,
 // dropped packets come back as NACKs naming them, our resends keep the
 // picture decoding, and the receiver's bandwidth feedback reaches our RTCP
-// callback: REMB from Chromium; webrtcbin's RTP session has no REMB at
-// all, but sends transport-cc feedback once our video carries the
-// transport-wide sequence number extension.
+// callback. Which kind is up to the case: Chromium sends REMB, or
+// transport-cc feedback once our answer accepts the transport-wide
+// sequence number extension; webrtcbin's RTP session has no REMB at all,
+// so it sends transport-cc feedback with the extension and none without.
 //
 // webrtcbin stays on loopback (coturn relays from 127.0.0.2, so only the
 // relay can reach it). Chromium gathers nothing on loopback alone, so its
@@ -29,11 +30,14 @@
 
 enum class Receiver { Webrtcbin, Chromium };
 enum class Route { Host, TurnUdp, TurnTcp };
+// The bandwidth feedback that offer and answer agree on.
+enum class Bandwidth { None, Remb, TransportCc };
 
 struct Case {
     const char* name;
     Receiver receiver;
     Route route;
+    Bandwidth bandwidth;
     DtlsRole our_role = DtlsRole::Client;
 };
 
@@ -42,9 +46,8 @@
     *os << c.name;
 }
 
-// What differs between the receivers: how their statistics name things,
-// how they are made to ask for a key frame, and which bandwidth feedback
-// they send.
+// What differs between the receivers: how their statistics name things
+// and how they are made to ask for a key frame.
 struct ReceiverTraits {
     const char* frames;
     const char* keyframes;
@@ -53,16 +56,51 @@
     // a key frame at once; webrtcbin is told to instead.
     size_t first_frame;
     bool asks_key_on_command;
-    bool sends_remb;
-    bool sends_transport_cc;
 };
 
 const ReceiverTraits& traits(Receiver r)
 {
-    static const ReceiverTraits webrtcbin{"video_frames", "video_keyframes", "audio_frames", 0, true, false, true};
+    static const ReceiverTraits webrtcbin{"video_frames", "video_keyframes", "audio_frames", 0, true};
     static const ReceiverTraits chromium{"inbound.video.framesDecoded", "inbound.video.keyFramesDecoded",
-                                         "inbound.audio.packetsReceived", 7, false, true, false};
+                                         "inbound.audio.packetsReceived", 7, false};
     return r == Receiver::Webrtcbin ? webrtcbin : chromium;
+}
+
+// The feedback agreed on reaches our RTCP callback while the pump runs,
+// and no transport-cc feedback comes where it was not agreed on.
+void expect_bandwidth_feedback(Bandwidth expected, PeerCall& call, const MediaPump& pump)
+{
+    switch (expected) {
+    case Bandwidth::None:
+        EXPECT_FALSE(testsupport::eventually(
+            [&] {
+                auto f = pump.feedback();
+                return f.transport_cc > 0 || !f.remb_bitrates.empty();
+            },
+            3000))
+            << "transport-cc messages " << pump.feedback().transport_cc << ", REMBs "
+            << pump.feedback().remb_bitrates.size();
+        break;
+    case Bandwidth::Remb:
+        // REMB comes with the answer's goog-remb, some seconds into the call.
+        EXPECT_TRUE(testsupport::eventually([&] { return !pump.feedback().remb_bitrates.empty(); }, 20000))
+            << "RTCP so far: " << call.recorder().rtcp().size();
+        if (!pump.feedback().remb_bitrates.empty()) {
+            EXPECT_GT(pump.feedback().remb_bitrates.back(), 30000u);
+        }
+        // Our video carries no transport-wide numbers to report on.
+        EXPECT_EQ(0, pump.feedback().transport_cc);
+        break;
+    case Bandwidth::TransportCc: {
+        EXPECT_TRUE(testsupport::eventually([&] { return pump.feedback().transport_cc > 0; }, 10000))
+            << "RTCP so far: " << call.recorder().rtcp().size();
+        // Not just once: it keeps coming for as long as our video does.
+        const int seen = pump.feedback().transport_cc;
+        EXPECT_TRUE(testsupport::eventually([&] { return pump.feedback().transport_cc > seen; }, 10000))
+            << "transport-cc messages stopped at " << seen;
+        break;
+    }
+    }
 }
 
 class ReceiverFeedback : public ::testing::TestWithParam<Case> {
@@ -125,10 +163,11 @@
     const ReceiverTraits& rx = traits(c.receiver);
     const bool relayed = c.route != Route::Host;
     const bool tcp = c.route == Route::TurnTcp;
+    const bool transport_cc = c.bandwidth == Bandwidth::TransportCc;
 
     testsupport::PeerOptions po;
     po.data = !relayed;
-    po.transport_cc = rx.sends_transport_cc;
+    po.transport_cc = transport_cc;
     if (relayed) {
         turn_ = std::make_unique<testsupport::Coturn>(turn_options());
         ASSERT_TRUE(turn_->ready()) << turn_->log();
@@ -139,13 +178,13 @@
     auto peer = chromium() ? testsupport::start_chromium_peer(po, dir) : testsupport::start_webrtcbin_peer(po, dir);
     AnswerOptions opt;
     opt.our_role = c.our_role;
-    opt.transport_cc = rx.sends_transport_cc;
+    opt.transport_cc = transport_cc;
     PeerCall call(peer.get(), config(), opt);
     std::string why;
     ASSERT_TRUE(call.negotiate(60000, &why)) << why << peer->log();
     ASSERT_GE(call.answer().video_pt, 0);
     ASSERT_GE(call.answer().audio_pt, 0);
-    EXPECT_EQ(rx.sends_transport_cc, call.answer().transport_cc_id > 0);
+    EXPECT_EQ(transport_cc, call.answer().transport_cc_id > 0);
     // Connected only once SCTP is up too, where a channel was offered.
     ASSERT_TRUE(call.recorder().wait_state(State::Connected, 40000))
         << call.describe() << "\n" << peer->log() << (turn_ ? turn_->log() : "");
@@ -203,18 +242,7 @@
         EXPECT_GE(st.num("inbound.video.pliCount") + st.num("inbound.video.firCount"), 1) << st.json;
     }
 
-    // REMB comes with the answer's goog-remb, some seconds into the call.
-    if (rx.sends_remb) {
-        EXPECT_TRUE(testsupport::eventually([&] { return !pump.feedback().remb_bitrates.empty(); }, 20000))
-            << "RTCP so far: " << call.recorder().rtcp().size();
-        if (!pump.feedback().remb_bitrates.empty()) {
-            EXPECT_GT(pump.feedback().remb_bitrates.back(), 30000u);
-        }
-    }
-    if (rx.sends_transport_cc) {
-        EXPECT_TRUE(testsupport::eventually([&] { return pump.feedback().transport_cc > 0; }, 10000))
-            << "RTCP so far: " << call.recorder().rtcp().size();
-    }
+    expect_bandwidth_feedback(c.bandwidth, call, pump);
     EXPECT_GT(pump.feedback().receiver_reports, 0);
     EXPECT_EQ(0, pump.feedback().malformed);
     EXPECT_EQ(0, pump.send_failures());
@@ -240,14 +268,18 @@
 
 // webrtcbin's host case runs with us in both DTLS roles; Chromium's GCM
 // profile as DTLS server has a case of its own in chromium_test.cpp.
+// The host route also has each receiver's other bandwidth feedback; a
+// relay does not change what the receiver agreed to send.
 const Case kCases[] = {
-    {"WebrtcbinHost", Receiver::Webrtcbin, Route::Host},
-    {"WebrtcbinHostOurDtlsServer", Receiver::Webrtcbin, Route::Host, DtlsRole::Server},
-    {"WebrtcbinTurnUdp", Receiver::Webrtcbin, Route::TurnUdp},
-    {"WebrtcbinTurnTcp", Receiver::Webrtcbin, Route::TurnTcp},
-    {"ChromiumHost", Receiver::Chromium, Route::Host},
-    {"ChromiumTurnUdp", Receiver::Chromium, Route::TurnUdp},
-    {"ChromiumTurnTcp", Receiver::Chromium, Route::TurnTcp},
+    {"WebrtcbinHost", Receiver::Webrtcbin, Route::Host, Bandwidth::TransportCc},
+    {"WebrtcbinHostOurDtlsServer", Receiver::Webrtcbin, Route::Host, Bandwidth::TransportCc, DtlsRole::Server},
+    {"WebrtcbinHostNoBandwidthFeedback", Receiver::Webrtcbin, Route::Host, Bandwidth::None},
+    {"WebrtcbinTurnUdp", Receiver::Webrtcbin, Route::TurnUdp, Bandwidth::TransportCc},
+    {"WebrtcbinTurnTcp", Receiver::Webrtcbin, Route::TurnTcp, Bandwidth::TransportCc},
+    {"ChromiumHost", Receiver::Chromium, Route::Host, Bandwidth::Remb},
+    {"ChromiumHostTransportCc", Receiver::Chromium, Route::Host, Bandwidth::TransportCc},
+    {"ChromiumTurnUdp", Receiver::Chromium, Route::TurnUdp, Bandwidth::Remb},
+    {"ChromiumTurnTcp", Receiver::Chromium, Route::TurnTcp, Bandwidth::Remb},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, ReceiverFeedback, ::testing::ValuesIn(kCases),
